The ISO-on-TCP side of the simulator treats every data TPDU as one whole request and sends every reply in one data TPDU. It ignores a missing end mark, and it ignores the TPDU size that its own connection confirm repeats to the client. A client that splits a long job gets no usable answer, and one that asked for small TPDUs receives larger ones. Requests should be put together up to the end mark, and replies should keep to the confirmed size. The request log should give a split request's full length. Replies that fit in one TPDU should stay unchanged.

In `answer_frame` the `DT` and `ED` cases share one body. It takes the payload of the TPDU, gives it to `s7_parse_pdu` and answers at once. The top bit of `number`, which is the end mark of a data TPDU, is never looked at. A client that spreads a job over two DTs therefore has each part treated as a job of its own.

The reply has the matching problem. It always goes out as one DT with `number` set to 0x80, and the comment there says that a reply always fits. Yet the `CR` case copies every parameter except 0xC3 and 0x87 into the confirm, so a TPDU size parameter, code 0xC0, goes back to the client as agreed. Nothing remembers that size, so the promise made in the confirm is not kept.

Take a client whose CR carries 0xC0 with value 0x07, which means TPDUs of 128 bytes. It writes 200 bytes in one job: 10 header bytes, 14 parameter bytes, and 204 data bytes including the item header, so 228 in total. With 3 bytes of DT header, each TPDU has room for 125 bytes, and the job arrives as parts of 125 and 103 bytes. Today the first part is probably refused by `s7_parse_pdu` because it is shorter than its header announces, and the second starts in the middle of the data. No proper answer comes, and the client waits. With the parts collected, the parser sees all 228 bytes once the second part brings the end mark, and one reply goes out.

The other direction shows up when the same client reads 200 bytes. The reply PDU has 12 header bytes, 2 parameter bytes, 4 bytes of item header and the data, 218 in all. Today that is a single TPDU of 221 bytes against an agreed 128. With the limit respected, it becomes a DT with 125 bytes and `number` 0x00, then a DT with 93 bytes and `number` 0x80. As TPKT frames these are 132 and 100 bytes long.

The H1 side of this file already cuts its replies at `kTp4MaxDtData` and sets the end mark on the last part only. I want one rule for both transports, so I move that loop's arithmetic into `split_parts` and let the H1 code use it too. The H1 output stays the same: the same part sizes, the same end mark, and the same send number for each DT. The existing note about exact multiples moves along with the arithmetic.

I do not reuse the H1 peer state for ISO-on-TCP. That state carries sequence numbers, credit and references that TP4 needs, while TCP already delivers the parts in order and without repeats. What an ISO connection needs is smaller: the PDU size it has today, the data limit per DT, and the request collected so far. I put these in `IsoClient`, which `serve` keeps as a local in place of the bare `pdu_size`. The handler already captured a local by reference because `serve_frames` is awaited there, and the same reasoning holds for the new struct.

The limit comes from the CR. Values 0x07 to 0x0D stand for powers of two from 128 to 8192 bytes, and the size counts the DT header, so 3 bytes are subtracted. Value 0x0A thus leaves 1021 bytes of data. A CR without the parameter, or with a value outside that range, falls back to what one TPKT frame can hold, 65535 minus 4 minus 3, so 65528 bytes. Such a client keeps getting its reply in one DT as long as the reply fits in a frame at all. The confirm itself stays as it is, since it already echoes the parameter.

The parts of a reply can travel as consecutive TPKT frames in the one byte buffer that `FrameAnswer` receives. TCP is a stream and each TPKT frame announces its own length, so a client cuts them apart normally. This avoids any change to the handler's type, which other simulators probably use as well. The DT number stays 0 in every part. The comment in the present code says that `S7IsoLink::exchange` looks only at the end mark, so our own client should follow a split reply, though I still have to check that in its code.

Collecting needs a bound, since a client could go on without ever setting the end mark. I choose 64 KiB, the same figure that TP4 reassembly uses. The largest payload of a single DT is 65528 bytes, so no request that arrives in one TPDU today becomes too long. Past the bound, the H1 code cuts its peer off, but this handler only returns an answer or none. I therefore discard the request and skip its remaining parts up to the end mark, after which the next request starts clean.

Some cases at the edges need a decision. An empty DT with the end mark and nothing collected still gets no answer, while the same DT after earlier parts now completes the request. A new CR or a DR drops a half-collected request, because its remainder belongs to a conversation that has ended. An `ED` TPDU keeps being answered on its own, exactly as now, and leaves a request in progress alone. Data before any CR is also still answered, because I add no check for a connection.

One change is visible to a client that is careless about the mark. A DT that holds a whole job but lacks the end bit is answered immediately today, and it will wait for a closing DT instead. That follows from taking the mark seriously. Guessing from the job's length would mean a second framing rule beside the one the protocol has, so I accept this difference.

The log cells need attention too. `ReqLen` is the size of the frame that led to the answer, which for a split request would be only its last part. I sum the frame sizes while collecting, so the write above is recorded with 132 plus 110, that is 242. A request in one frame shows the same number as before. `RespLen` is the length of the whole buffer, so the split read shows 232. Parts without an end mark return no answer. `serve_frames` probably just reads on in that case, as it must already do for a frame that cannot be parsed.

No public signature moves. The tests and the fuzz target call `serve` with a link and a quiet flag, and `s7_create_server` still builds the same class. `answer_frame` is private, so its new return type, the reply bytes together with the request length, concerns only `serve`. I split the parsing and answering of a job into `answer_job`, since `DT` and `ED` now reach it with bytes from different places.

A test should connect with 0xC0 set to 0x07, write 200 bytes in two DTs and expect silence after the first and one write reply after the second, then confirm the value through `read_values`. It should read the 200 bytes back and check parts of 125 and 93 bytes with the end mark on the second only. A reply of exactly 125 bytes must be one DT with no empty one behind it. Two more cases are worth pinning: a CR in the middle of a split request discards the first half, and a request past 64 KiB gets no answer while the next one does.

@@ -8,8 +8,10 @@
 #include "wirebench/core/frame.hpp"
 #include "wirebench/core/settings.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <utility>
 
 namespace wb::io::siemens {
 
@@ -23,6 +25,20 @@
 // when no traffic comes.
 constexpr auto kH1Poll = std::chrono::milliseconds(500);
 
+// The CR parameter with the TPDU size, as a power of two: 0x07 is 128 bytes, 0x0D is 8192.
+constexpr std::uint8_t kTpduSizeParam = 0xC0;
+constexpr std::uint8_t kTpduSizeMin = 0x07;
+constexpr std::uint8_t kTpduSizeMax = 0x0D;
+// The end mark in the number byte of a data TPDU.
+constexpr std::uint8_t kDtEndMark = 0x80;
+constexpr std::size_t kTpktHeader = 4;
+// Length, code and number byte of a DT; the TPDU size counts them.
+constexpr std::size_t kDtHeader = 3;
+// Data per DT for a client that names no TPDU size: what one TPKT frame can hold.
+constexpr std::size_t kIsoDefaultData = kTpktMaxFrame - kTpktHeader - kDtHeader;
+// The longest request collected from several DTs. A request in a single DT is always shorter.
+constexpr std::size_t kIsoMaxRequest = 64 * 1024;
+
 // The memory as the poller's device.
 struct SimStore {
     S7SimMemory& memory;
@@ -36,6 +52,71 @@
         return {};
     }
 };
+
+// One data unit's share of a reply.
+struct DataPart {
+    std::span<const std::uint8_t> data;
+    bool last = false;
+};
+
+// Cuts a reply into parts of at most `max` bytes, which point into `bytes`. A reply 2.5 times
+// `max` long becomes two full parts and a half one, with `last` set on the third. An exact
+// multiple ends on a full part, with no empty one after it.
+std::vector<DataPart> split_parts(std::span<const std::uint8_t> bytes, std::size_t max) {
+    std::vector<DataPart> parts;
+    for (std::size_t at = 0; at < bytes.size(); at += max) {
+        const std::size_t n = std::min(max, bytes.size() - at);
+        parts.push_back({bytes.subspan(at, n), at + n == bytes.size()});
+    }
+    return parts;
+}
+
+// A request of an ISO-on-TCP client, as far as its DTs have arrived.
+struct IsoRequest {
+    std::vector<std::uint8_t> bytes;
+    // Length of the TPKT frames that carried it, for the request log.
+    std::size_t frame_bytes = 0;
+    // Set once the request exceeds kIsoMaxRequest: the rest of it is skipped up to the end mark.
+    bool overlong = false;
+};
+
+// State of one ISO-on-TCP connection.
+struct IsoClient {
+    std::uint16_t pdu_size = kS7RequestedPdu;
+    // The most data one DT to this client carries.
+    std::size_t max_data = kIsoDefaultData;
+    IsoRequest request;
+};
+
+// The TPKT frames that answer a request, one behind the other, and the request's own length.
+struct IsoReply {
+    std::vector<std::uint8_t> bytes;
+    std::size_t request_bytes = 0;
+};
+
+// The data per DT that the TPDU size of a CR leaves. A missing or unknown size sets no limit below
+// that of the TPKT frame.
+std::size_t iso_max_data(const Tpdu& cr) {
+    for (const auto& p : cr.params) {
+        if (p.code != kTpduSizeParam || p.value.size() != 1) continue;
+        const std::uint8_t exponent = p.value[0];
+        if (exponent >= kTpduSizeMin && exponent <= kTpduSizeMax)
+            return (std::size_t{1} << exponent) - kDtHeader;
+    }
+    return kIsoDefaultData;
+}
+
+// Adds one DT to the request; true when the DT carries the end mark. A request that grew too long
+// is left empty, so it gets no answer.
+bool iso_collect(IsoRequest& request, const Tpdu& dt, std::size_t frame_bytes) {
+    request.frame_bytes += frame_bytes;
+    if (request.bytes.size() + dt.payload.size() > kIsoMaxRequest) request.overlong = true;
+    if (request.overlong)
+        request.bytes.clear();
+    else
+        request.bytes.insert(request.bytes.end(), dt.payload.begin(), dt.payload.end());
+    return (dt.number & kDtEndMark) != 0;
+}
 
 // TP4 state for one MAC address. receive_number is the next number expected from the peer, and
 // send_number the next one to give out.
@@ -73,8 +154,10 @@
     }
 
 private:
-    // The reply frame to one TPKT frame, or none.
-    std::optional<std::vector<std::uint8_t>> answer_frame(std::span<const std::uint8_t> frame, std::uint16_t& pdu_size);
+    // The reply to one TPKT frame, or none.
+    std::optional<IsoReply> answer_frame(std::span<const std::uint8_t> frame, IsoClient& client);
+    // The TPKT frames that answer one complete job of an ISO-on-TCP client, or none.
+    std::optional<std::vector<std::uint8_t>> answer_job(std::span<const std::uint8_t> job, IsoClient& client);
     // The H1 replies to one TPDU from a peer.
     std::vector<std::vector<std::uint8_t>> answer_h1(H1Peer& peer, const Tp4Tpdu& tpdu);
 
@@ -84,30 +167,54 @@
     poller::SimulatorPoller<S7Driver> poller_;
 };
 
-// Input that cannot be parsed gives no answer instead of an error reply. pdu_size belongs to the
-// caller's connection and is handed on to s7_sim_respond.
-std::optional<std::vector<std::uint8_t>> SiemensServer::answer_frame(std::span<const std::uint8_t> frame,
-                                                                     std::uint16_t& pdu_size) {
+// The client's pdu_size is handed on to s7_sim_respond; its max_data decides how many DTs the reply
+// takes.
+std::optional<std::vector<std::uint8_t>> SiemensServer::answer_job(std::span<const std::uint8_t> job,
+                                                                   IsoClient& client) {
+    // An empty request carries no job.
+    if (job.empty()) return std::nullopt;
+    auto request = s7_parse_pdu(job);
+    if (!request) return std::nullopt;
+    auto reply = s7_sim_respond(*request, memory_, cpu_, client.pdu_size);
+    if (!reply) return std::nullopt;
+    const auto bytes = s7_encode_header(*reply);
+    std::vector<std::uint8_t> frames;
+    for (const auto& part : split_parts(bytes, client.max_data)) {
+        Tpdu dt;
+        dt.kind = TpduKind::DT;
+        // Number 0 in every DT: S7IsoLink::exchange looks only at the end mark, so the constant
+        // number does not disturb it.
+        dt.number = part.last ? kDtEndMark : std::uint8_t{0};
+        dt.payload.assign(part.data.begin(), part.data.end());
+        const auto framed = tpkt_encode(tpdu_encode(dt));
+        frames.insert(frames.end(), framed.begin(), framed.end());
+    }
+    return frames;
+}
+
+// Input that cannot be parsed gives no answer instead of an error reply, and neither does a DT
+// that leaves its request unfinished. client belongs to the caller's connection.
+std::optional<IsoReply> SiemensServer::answer_frame(std::span<const std::uint8_t> frame, IsoClient& client) {
     auto payload = tpkt_parse(frame);
     if (!payload) return std::nullopt;
     auto tpdu = cotp_parse(*payload);
     if (!tpdu) return std::nullopt;
     Tpdu out;
     switch (tpdu->kind) {
-    case TpduKind::DT:
+    case TpduKind::DT: {
+        if (!iso_collect(client.request, *tpdu, frame.size())) return std::nullopt;
+        // Taken out before it is answered, so the next request starts empty whatever becomes of
+        // this one.
+        const IsoRequest request = std::exchange(client.request, IsoRequest{});
+        auto reply = answer_job(request.bytes, client);
+        if (!reply) return std::nullopt;
+        return IsoReply{std::move(*reply), request.frame_bytes};
+    }
     case TpduKind::ED: {
-        // Each data TPDU is handled as one whole request; an empty one carries no job.
-        if (tpdu->payload.empty()) return std::nullopt;
-        auto request = s7_parse_pdu(tpdu->payload);
-        if (!request) return std::nullopt;
-        auto reply = s7_sim_respond(*request, memory_, cpu_, pdu_size);
+        // Expedited data is a whole request by itself and leaves one in progress alone.
+        auto reply = answer_job(tpdu->payload, client);
         if (!reply) return std::nullopt;
-        out.kind = TpduKind::DT;
-        // End mark set, number 0: a reply always fits in one DT here. S7IsoLink::exchange looks
-        // only at the end mark, so the constant number does not disturb it.
-        out.number = 0x80;
-        out.payload = s7_encode_header(*reply);
-        break;
+        return IsoReply{std::move(*reply), frame.size()};
     }
     case TpduKind::CR:
         out.kind = TpduKind::CC;
@@ -118,28 +225,36 @@
         out.class_option = tpdu->class_option;
         for (const auto& p : tpdu->params)
             if (p.code != 0xC3 && p.code != 0x87) out.params.push_back(p);
+        // The confirm repeats the client's TPDU size, so the replies keep to it from here on. A
+        // request begun before the CR is dropped.
+        client.max_data = iso_max_data(*tpdu);
+        client.request = IsoRequest{};
         break;
     case TpduKind::DR:
+        client.request = IsoRequest{};
         out.kind = TpduKind::DC;
         out.dst_ref = tpdu->src_ref;
         out.src_ref = 0x0001;
         break;
     default: return std::nullopt;
     }
-    return tpkt_encode(tpdu_encode(out));
+    return IsoReply{tpkt_encode(tpdu_encode(out)), frame.size()};
 }
 
 Task<void> SiemensServer::serve(CommPtr link, bool quiet) {
-    // The PDU size a client negotiated holds for its connection only.
-    std::uint16_t pdu_size = kS7RequestedPdu;
-    // Capturing pdu_size by reference works because serve() awaits serve_frames below, which keeps
+    // The sizes a client negotiated and the request it is still sending hold for its connection
+    // only.
+    IsoClient client;
+    // Capturing client by reference works because serve() awaits serve_frames below, which keeps
     // the variable alive while the handler is in use.
-    FrameHandler handle = [this, &pdu_size](std::span<const std::uint8_t> frame) -> std::optional<FrameAnswer> {
-        auto reply = answer_frame(frame, pdu_size);
+    FrameHandler handle = [this, &client](std::span<const std::uint8_t> frame) -> std::optional<FrameAnswer> {
+        auto reply = answer_frame(frame, client);
         if (!reply) return std::nullopt;
         // Built before the return, since the reply's size must be read before the reply is moved.
-        std::vector<std::string> cells = {"ReqLen", std::to_string(frame.size()), "RespLen", std::to_string(reply->size())};
-        return FrameAnswer{std::move(*reply), std::move(cells)};
+        // Both lengths cover all frames of a request or reply that was split.
+        std::vector<std::string> cells = {"ReqLen", std::to_string(reply->request_bytes), "RespLen",
+                                          std::to_string(reply->bytes.size())};
+        return FrameAnswer{std::move(reply->bytes), std::move(cells)};
     };
     co_await serve_frames(*link, tpkt_cut, std::move(handle), *log_, quiet, kTpktMaxFrame);
 }
@@ -202,13 +317,9 @@
         // output.
         if (!reply) break;
         const auto bytes = s7_encode_header(*reply);
-        // A reply 2.5 times kTp4MaxDtData long becomes two full DTs and a half one, with the end
-        // mark on the third. An exact multiple ends on a full DT, with no empty one after it.
-        for (std::size_t at = 0; at < bytes.size(); at += kTp4MaxDtData) {
-            const std::size_t n = std::min(kTp4MaxDtData, bytes.size() - at);
-            const bool eot = at + n == bytes.size();
-            out.push_back(tp4_encode_dt(peer.remote_ref, peer.send_number, eot,
-                                        std::span<const std::uint8_t>(bytes).subspan(at, n)));
+        // One DT per part, with the end mark on the last.
+        for (const auto& part : split_parts(bytes, kTp4MaxDtData)) {
+            out.push_back(tp4_encode_dt(peer.remote_ref, peer.send_number, part.last, part.data));
             peer.send_number = (peer.send_number + 1) & 0x7FFFFFFF;
         }
         break;
